The closing summary of the engine benchmark prints a line for both scene sizes even when one or both of them were not run. With a `--benchmark_filter` that picks one benchmark, the other is reported as 0 us per frame right beside its target, which reads as a target met with ease. Listing the benchmarks gives two such lines. The summary should report only scene sizes that were measured in that run, and say nothing about the others. A run of both must print the same two lines as today.

The closing summary comes from two `printf` calls in `main` that read `microsecondsPerFrame[0]` and `microsecondsPerFrame[1]`. Both slots start at 0, and a slot changes only when `RunFrames` runs with a reference to it. Nothing connects the printing to whether that happened. `RunSpecifiedBenchmarks` decides from the command line which benchmarks run, so `main` can reach the summary with one slot or both still at their initial 0.

That initial 0 is a harmful default here, because lower is better. Each line puts the figure beside a target, 1000 us for 1,000 objects and 500 us for 10,000. A scene that was never built therefore appears as the best possible result. Someone who works on the small scene and filters for it gets a false statement about the large one, with no sign that the number is only an initial value.

Take `--benchmark_filter=BM_Frame1000Objects`, and suppose the average comes to 240 us. The filter does not match `BM_Frame10000Objects`, whose name has another zero before `Objects`. Today the program prints 240 us for 1,000 busy objects, followed by "engine_bench: 0 us per frame for 10,000 busy objects (target under 500 us)". With the new code the first line is identical and the second is absent. With `--benchmark_list_tests` the library only lists the names, so today two lines with 0 us follow the list, and afterwards no summary line follows it.

The absence of a measurement should be a state of its own, so I hold the average in a `std::optional<double>` that stays empty until `RunFrames` stores a value. The smaller alternative is to keep the doubles and skip a slot that equals 0. That would work in practice, but it keeps a number doubling as a marker, and the next reader has to work out that 0 means "not run". A negative initial value has the same weakness. The optional states the condition directly and costs one standard header.

I also considered printing "not measured" for a scene that was left out. Whoever passes a filter already knows what they excluded, and after a plain listing two such lines would be noise. Omitting the line is simpler and leaves the summary as a list of results. Moving the `printf` into `RunFrames` is not a good alternative either: the library can call a benchmark function several times while it settles on an iteration count, so each trial call would print its own line in the middle of the library's report.

The object count, its spelling in the text and the target currently sit apart: the count is an argument in each benchmark function, while the spelling and the target are inside the format strings. Since the printing now needs a condition per scene, I put these facts together with the optional average in a `FrameFigure`, one for each scene size. `RunFrames` then takes the figure instead of a count and a separate slot, and `PrintFigure` applies the same check to both. This also removes the bare indices 0 and 1 that tie a benchmark to its line.

The output for a full run has to stay as it is, because somebody may well compare or search those lines. The format keeps its wording, with `%s` for the count and `%.0f` for the target. The labels are "1,000" and "10,000", and the targets 1000 and 500 print without decimals, so both lines come out in the same form and order as before. The items processed and the `objects` counter still use the same counts, and `us_per_frame` still receives the same average.

Repeated calls keep their present meaning. Each call of a benchmark function assigns the optional again, so the summary shows the last call's average, just as the slot did. A measured average that is tiny but real is still printed, even if it rounds to 0 us, because the check asks whether a value exists and not how large it is. The comment above `Busy` says that `main` prints both slots, which would no longer be true, so it has to describe the figures instead.

There is probably no automated test around this executable, so the check is to run it in four ways. Without arguments it should print both summary lines, the 1,000-object line first. With a filter for either benchmark it should print just that benchmark's line. With `--benchmark_list_tests` it should print neither. The important assertion is that a line is absent when its benchmark did not run; the measured numbers depend on the machine and should not be pinned.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // Measures one step of the frame loop over a scene filled with identical busy objects. BuildScene
-// creates them from an empty loop, RunFrames times the steps and writes the average into a slot of
-// microsecondsPerFrame, and main prints both slots at the end. The wait and the tween are long and
-// repeat without end, so the load per frame stays steady.
+// creates them from an empty loop, RunFrames times the steps and keeps the average in the
+// FrameFigure of that scene size, and main prints the figures that were measured. The wait and the
+// tween are long and repeat without end, so the load per frame stays steady.
 class Busy : public engine::Component {
  public:
   float sum = 0;
@@ -46,31 +47,51 @@
   engine::Loop::Step();
 }
 
-double microsecondsPerFrame[2] = {0, 0};
+// One scene size, with what the closing summary says about it. The command line can leave a
+// benchmark out, so the average is empty until frames of that size have been timed: a 0 would read
+// as a target met.
+struct FrameFigure {
+  int objects;
+  const char* label;  // the object count as the summary spells it
+  double targetMicroseconds;
+  std::optional<double> microsecondsPerFrame;
+};
 
-void RunFrames(benchmark::State& state, int objects, double& perFrame) {
-  BuildScene(objects);
+FrameFigure thousandObjects{1000, "1,000", 1000, {}};
+FrameFigure tenThousandObjects{10000, "10,000", 500, {}};
+
+void RunFrames(benchmark::State& state, FrameFigure& figure) {
+  BuildScene(figure.objects);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) engine::Loop::Step();
   auto elapsed = std::chrono::steady_clock::now() - start;
-  // Each call by the library overwrites the slot, so main prints the figure of the last one.
-  perFrame = std::chrono::duration<double, std::micro>(elapsed).count() / state.iterations();
-  state.SetItemsProcessed(state.iterations() * objects);
-  state.counters["objects"] = objects;
+  const double perFrame =
+      std::chrono::duration<double, std::micro>(elapsed).count() / state.iterations();
+  // Each call by the library overwrites the average, so main prints that of the last one.
+  figure.microsecondsPerFrame = perFrame;
+  state.SetItemsProcessed(state.iterations() * figure.objects);
+  state.counters["objects"] = figure.objects;
   state.counters["us_per_frame"] = perFrame;
   // Clears the loop so that these objects do not carry over into what runs next.
   engine::Loop::Reset();
 }
 
 void BM_Frame1000Objects(benchmark::State& state) {
-  RunFrames(state, 1000, microsecondsPerFrame[0]);
+  RunFrames(state, thousandObjects);
 }
 BENCHMARK(BM_Frame1000Objects)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame10000Objects(benchmark::State& state) {
-  RunFrames(state, 10000, microsecondsPerFrame[1]);
+  RunFrames(state, tenThousandObjects);
 }
 BENCHMARK(BM_Frame10000Objects)->Unit(benchmark::kMicrosecond);
+
+// Prints the summary line of a scene size, or nothing when its benchmark did not run.
+void PrintFigure(const FrameFigure& figure) {
+  if (!figure.microsecondsPerFrame) return;
+  std::printf("engine_bench: %.0f us per frame for %s busy objects (target under %.0f us)\n",
+              *figure.microsecondsPerFrame, figure.label, figure.targetMicroseconds);
+}
 
 }  // namespace
 
@@ -79,9 +100,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("engine_bench: %.0f us per frame for 1,000 busy objects (target under 1000 us)\n",
-              microsecondsPerFrame[0]);
-  std::printf("engine_bench: %.0f us per frame for 10,000 busy objects (target under 500 us)\n",
-              microsecondsPerFrame[1]);
+  PrintFigure(thousandObjects);
+  PrintFigure(tenThousandObjects);
   return 0;
 }
